The TLV8 tests check the written bytes of long values and of repeated types only in part. After the first piece of a split value they rely on our own decoder, which joins consecutive pieces of one type, so a badly divided value can go unnoticed, although another device may not accept it. When one type occurs twice, the decoded contents are not compared either. Please have the tests check how long values are divided, where separators belong, and that repeated and empty values survive decoding, including for many generated messages. Existing checks must stay.

The codec has two directions, and the tests should hold each of them to the format, not only to the other. The format in Tlv8.h is short: a type byte, a length byte and the value, with longer values split into consecutive items of the same type, and an empty 0xFF item between two values of one type in a row. What matters to a pairing partner is the exact sequence of items, and that sequence is only partly checked today.

For a split value, the checks at indexes 3 and 4 look at the type and length of the first PublicKey piece, just after the State item. After that, the test passes the bytes to Tlv8::decode. Consecutive items of one type are joined again when read, so the decoder is forgiving about exactly the thing that the encoder has to get right. If the encoder divides a value oddly, the decoder repairs it without any sign of trouble.

The 511-byte value shows this. The correct division is 255, 255 and 1. An encoder that writes 255, 1 and 255 still has PublicKey at index 3 and 255 at index 4, and the whole message still takes 523 bytes, because both divisions have three two-byte headers. The decoder joins either one into the same 511 bytes. A reader that takes a short piece as the end of a value would probably fail on the second division, and the present checks would not warn us.

The separator test has a similar gap on the reading side. It expects that Identifier is present, that single returns nullptr because there are two values, and that no Separator is left. All three expectations also hold for a decoder that loses bytes from one of the two values. Since single gives no access to repeated values, the test needs another way to compare their contents.

I want a second reading of the format inside the test, small enough to check by eye. One helper, itemsOf, cuts encoded bytes at their type and length bytes and joins nothing. The other, expectedItems, takes the values in the order they are added and states which items must appear. Comparing the two judges the encoder without asking the decoder. With the 511-byte value, expectedItems gives State with 1 byte, PublicKey with 255, 255 and 1 bytes, and Error with 1 byte, so the division 255, 1, 255 fails.

The obvious alternative is to write more index checks by hand, such as one for the second header and one for the third. That works for a single length, but the number of pieces and the size of the last one vary with the lengths in the loop, and each length needs its own arithmetic and comment. Loosening the privacy of the items inside Tlv8 for the tests would be worse, because the class interface would grow for the sake of a test and the bytes themselves would still go unexamined.

A model like this can contain its own mistake, so I do not want it to be the only evidence. The separator test therefore lists its three expected items literally: Identifier with 255 bytes, the empty Separator, and Identifier with 3 bytes. Another test spells out short messages byte for byte. The existing checks at fixed indexes also stay, since they cost nothing and do not depend on the helpers.

For repeated values I can use encode as the way to see what the decoder kept. If decoding the message and encoding the result gives the same bytes, then both values came through whole and in order, because the layout of those bytes has already been checked independently. In the separator test this closes the gap that single leaves for two Identifier values.

Separator placement needs cases in both directions. State, Error, State must produce no separator, because the two State values are not neighbours, and the expected bytes are 06 01 01, 07 01 02, 06 01 03. Three Salt values in a row, 5, an empty one and 6, need two separators: 02 01 05, FF 00, 02 00, FF 00, 02 01 06. The empty middle value is the interesting part, since code that tracks the previous value carelessly could skip it or join across it.

On the reading side, the table of foreign messages gains separators in places where our encoder does not put them. FF 00 06 01 02 FF 00 FF 00 must still give the single State value 2, because separators are simply dropped. Two empty PublicKey items with a separator between them are two values, so there is no single one. The loop also checks that no case leaves a Separator behind, which today is checked only where our own encoder wrote the message.

A few hand-picked messages do not cover the combinations, such as a value of exactly 255 bytes followed by an empty one of the same type. So I generate 500 messages of up to six values from three types, with lengths chosen around the piece boundaries: 0, 1, 2, 254, 255, 256, 510 and 511. With so few types, neighbours of one type come up often. The seed is fixed, so a failure repeats, and even six of the longest values stay far below kMaxEncodedSize. For each type the test counts the values it added and expects contains and single to agree with that count.

The hostile-bytes test can be sharper too. At present it skips every input that the decoder refuses, so a decoder that refused too much would merely be tested less. The inputs have at most 599 bytes, so the size limit plays no part, and by the header's rule only an input that ends inside an item may be refused. For example, 06 02 01 announces two value bytes and has one, so both itemsOf and decode must give nothing, while 06 01 02 must be read.

The same test compares single values after a second decoding, but single says nothing about repeated ones. Requiring the second encoding to equal the first covers them as well. I compare the two encodings and not the encoding with the raw input, because foreign input may use short pieces or stray separators, which are legal to read but which our encoder writes differently.

One practical matter is how a failure reads. A mismatch between vectors of 255-byte values would print long runs of numbers, so the items print as type and length, which is what one needs to see a wrong division. A difference in contents alone then prints alike on both sides, which I accept because a mismatch still fails the test. Nothing here asks for new behaviour from Tlv8: the expectations come from the rules in its header and from the checks that already exist.

@@ -4,11 +4,16 @@
  * one type, and two values of one type added in a row are kept apart by an empty Separator item.
  * Decoding joins consecutive pieces of one type, refuses truncated input and input over
  * kMaxEncodedSize, and single returns a value only for a type that occurs once.
+ *
+ * The written layout is also compared with a small model of these rules kept in this file, because
+ * the decoder joins pieces of any length and so cannot show that a value was split wrongly.
  */
 #include "pairing/Tlv8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,6 +37,59 @@
         out[i] = static_cast<uint8_t>(first + i);
     }
     return out;
+}
+
+// One item as it stands in the encoded bytes, or one whole value before it is encoded.
+struct Item
+{
+    uint8_t type;
+    std::vector<uint8_t> value;
+
+    bool operator==(const Item&) const = default;
+};
+
+// Failed comparisons show types and lengths, because 255-byte values would hide the layout.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << "type " << int{item.type} << " with " << item.value.size() << " bytes";
+}
+
+// Cuts encoded bytes at their type and length bytes, without joining pieces or dropping
+// separators. Nothing for bytes that end inside an item.
+std::optional<std::vector<Item>> itemsOf(const std::vector<uint8_t>& encoded)
+{
+    std::vector<Item> items;
+    for (size_t at = 0; at < encoded.size();) {
+        const size_t left = encoded.size() - at;
+        if (left < 2 || left - 2 < encoded[at + 1]) {
+            return std::nullopt;
+        }
+        const auto begin = encoded.begin() + static_cast<long>(at + 2);
+        items.push_back({encoded[at], std::vector<uint8_t>(begin, begin + encoded[at + 1])});
+        at += 2 + items.back().value.size();
+    }
+    return items;
+}
+
+// The items that a message must consist of when these values are added in this order.
+std::vector<Item> expectedItems(const std::vector<Item>& values)
+{
+    std::vector<Item> items;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<uint8_t>& value = values[i].value;
+        if (i > 0 && values[i - 1].type == values[i].type) {
+            items.push_back({tlv8::Separator, {}});
+        }
+        // The first piece is written in any case: an empty value is one empty item.
+        size_t at = 0;
+        do {
+            const size_t length = std::min<size_t>(255, value.size() - at);
+            const auto begin = value.begin() + static_cast<long>(at);
+            items.push_back({values[i].type, std::vector<uint8_t>(begin, begin + static_cast<long>(length))});
+            at += length;
+        } while (at < value.size());
+    }
+    return items;
 }
 
 TEST(Tlv8, EncodesItemsInOrder)
@@ -67,6 +125,10 @@
         // Indexes 3 and 4 hold the first piece's type and length, just after the 3-byte State
         // item.
         EXPECT_EQ(encoded[4], std::min<size_t>(255, length));
+        // Every piece but the last must be full; the decoder would join other divisions as well.
+        const std::optional<std::vector<Item>> items = itemsOf(encoded);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(*items, expectedItems({{tlv8::State, {3}}, {tlv8::PublicKey, value}, {tlv8::Error, {2}}}));
 
         const std::optional<Tlv8> decoded = Tlv8::decode(encoded);
         ASSERT_TRUE(decoded);
@@ -94,6 +156,72 @@
     EXPECT_TRUE(decoded->contains(tlv8::Identifier));
     EXPECT_EQ(decoded->single(tlv8::Identifier), nullptr) << "two values: no single one";
     EXPECT_FALSE(decoded->contains(tlv8::Separator));
+
+    const std::vector<Item> expected = {
+        {tlv8::Identifier, filled(255, 0)}, {tlv8::Separator, {}}, {tlv8::Identifier, filled(3, 9)}};
+    const std::optional<std::vector<Item>> items = itemsOf(encoded);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, expected);
+    // single cannot show repeated values, but encoding them again shows that both were kept whole.
+    EXPECT_EQ(decoded->encode(), encoded);
+}
+
+TEST(Tlv8, SeparatesOnlyNeighboursOfOneType)
+{
+    Tlv8 apart;
+    apart.addByte(tlv8::State, 1);
+    apart.addByte(tlv8::Error, 2);
+    apart.addByte(tlv8::State, 3);
+    EXPECT_EQ(apart.encode(), bytes({0x06, 1, 1, 0x07, 1, 2, 0x06, 1, 3}));
+
+    // Three values in a row need two separators, and the empty one counts like the others.
+    Tlv8 row;
+    row.add(tlv8::Salt, bytes({5}));
+    row.add(tlv8::Salt, bytes({}));
+    row.add(tlv8::Salt, bytes({6}));
+    const std::vector<uint8_t> encoded = row.encode();
+    EXPECT_EQ(encoded, bytes({0x02, 1, 5, 0xff, 0, 0x02, 0, 0xff, 0, 0x02, 1, 6}));
+    const std::optional<Tlv8> decoded = Tlv8::decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->single(tlv8::Salt), nullptr);
+    EXPECT_EQ(decoded->encode(), encoded);
+}
+
+// Few types and lengths around the piece size, so that neighbours of one type and full pieces come
+// up often.
+TEST(Tlv8, GeneratedMessagesFollowTheLayout)
+{
+    const uint8_t types[] = {tlv8::Identifier, tlv8::PublicKey, tlv8::EncryptedData};
+    const size_t lengths[] = {0, 1, 2, 254, 255, 256, 510, 511};
+    std::mt19937 generator(9);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<Item> values(generator() % 7);
+        Tlv8 message;
+        for (Item& item : values) {
+            item.type = types[generator() % std::size(types)];
+            item.value = filled(lengths[generator() % std::size(lengths)], static_cast<uint8_t>(generator()));
+            message.add(item.type, item.value);
+        }
+        const std::vector<uint8_t> encoded = message.encode();
+        const std::optional<std::vector<Item>> items = itemsOf(encoded);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(*items, expectedItems(values));
+
+        const std::optional<Tlv8> decoded = Tlv8::decode(encoded);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->encode(), encoded);
+        for (uint8_t type : types) {
+            const auto sameType = [type](const Item& item) { return item.type == type; };
+            const auto count = std::count_if(values.begin(), values.end(), sameType);
+            EXPECT_EQ(decoded->contains(type), count > 0);
+            const std::vector<uint8_t>* single = decoded->single(type);
+            ASSERT_EQ(single != nullptr, count == 1);
+            if (single != nullptr) {
+                EXPECT_EQ(*single, std::find_if(values.begin(), values.end(), sameType)->value);
+            }
+        }
+    }
 }
 
 TEST(Tlv8, ReadsWhatOthersMayWrite)
@@ -114,12 +242,17 @@
         {"repeated apart: not single", bytes({0x03, 1, 1, 0x06, 1, 2, 0x03, 1, 3}), tlv8::PublicKey,
          std::nullopt},
         {"unknown types are kept and ignored", bytes({0x1b, 1, 1, 0x06, 1, 2}), tlv8::State, bytes({2})},
+        {"stray separators are dropped", bytes({0xff, 0, 0x06, 1, 2, 0xff, 0, 0xff, 0}), tlv8::State,
+         bytes({2})},
+        {"empty values are kept apart too", bytes({0x03, 0, 0xff, 0, 0x03, 0}), tlv8::PublicKey,
+         std::nullopt},
         {"empty message", {}, tlv8::State, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Tlv8> decoded = Tlv8::decode(c.encoded);
         ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->contains(tlv8::Separator));
         const std::vector<uint8_t>* value = decoded->single(c.type);
         EXPECT_EQ(value != nullptr, c.single.has_value());
         if (value != nullptr && c.single) {
@@ -176,13 +309,18 @@
             byte = static_cast<uint8_t>(generator() % 4 == 0 ? generator() % 8 : generator());
         }
         const std::optional<Tlv8> decoded = Tlv8::decode(input);
+        // At most 599 bytes are far below the limit, so only input that ends inside an item may be
+        // refused.
+        ASSERT_EQ(decoded.has_value(), itemsOf(input).has_value()) << "run " << run;
         if (!decoded) {
             continue;
         }
         // Whatever decodes must re-encode into something that decodes, with the same single value,
-        // or none, for each of the 256 types.
-        const std::optional<Tlv8> again = Tlv8::decode(decoded->encode());
+        // or none, for each of the 256 types. Equal bytes the second time cover repeated values.
+        const std::vector<uint8_t> encoded = decoded->encode();
+        const std::optional<Tlv8> again = Tlv8::decode(encoded);
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->encode(), encoded) << "run " << run;
         for (int type = 0; type < 256; ++type) {
             const std::vector<uint8_t>* first = decoded->single(static_cast<uint8_t>(type));
             const std::vector<uint8_t>* second = again->single(static_cast<uint8_t>(type));
